The legend drawing tests leave plain cases unguarded. Entry order is checked only for an inverted legend in its default layout. The one-row test compares positions without saying which entry stands where. The legend's size is checked only when it has neither entries nor a title. A drawer that always listed the last entry first would still pass.

Please cover the collected order in one column and in one row, the inverted order in a row, the height that a title and an entry add, and how one row compares in size with one column. Existing checks must stay.

The inverted-order test adds "North", "South" and "East", sets orderFlags to 0x02 and expects "East|South|North|". That is a good check of the reversed list, but it says nothing about the flag itself. A drawer that ignored orderFlags and always walked the entries from the last to the first would produce exactly the same string. The test needs a counterpart with the flag clear.

The one-row test does not close that gap. It sets layout to 1, draws "North" and "South", and then compares the y and x arguments of the two TextOut calls. Equal y and growing x show that there are two columns in one row, yet nothing says that the left one is "North". With a drawer that always reverses, the two calls would be "South" and then "North", and every comparison there would still hold.

The size check has a similar limit. The legend without entries or title must measure 180 by 180, which the test's own name describes as the margins alone. Nothing there asks the legend to become larger once it has content. A drawer that always stored 180 in scaleX and scaleY would pass, although such a frame would be useless around real text.

I want the new cases to state layout, order and title together. Today each test writes only the fields it cares about, so the inverted-order test runs in whatever layout a new LegendRecord has. A small fixture helper, Arrange, takes the layout, the order flags and an optional title and writes all three through the existing Edit helper. The lock is therefore still released before Draw runs, as the comment in Edit requires.

Named values make the calls readable. LegendRecord documents layout 0 as vertical and 1 as horizontal, and bit 1 of orderFlags as inverted, so kOneColumn, kOneRow, kCollected and kInverted carry 0, 1, 0 and 0x02. I keep them as static members of the fixture and not at namespace scope, because class scope hides any global constant of the same name that one of the many included headers might declare.

Several cases need the legend's size, and two of them compare the sizes of two drawings. A Size helper copies scaleX and scaleY out of the record while it is locked and returns them as a plain pair of 32-bit numbers. The copy matters for two reasons: the record is packed, which is why the present test wraps each field in int32_t before handing it to EXPECT_EQ, and the next Arrange call must not run while a test still holds a lock. The empty-legend test can use the same helper and keep both of its expected values of 180, together with the check of the 8 hit records.

For the order, the same three entries with kOneColumn and kCollected must give "North|South|East|", while kInverted must keep giving "East|South|North|". With this pair, a drawer that ignores the flag fails one test or the other, whichever direction it prefers. In one row the existing test gains the expected string "North|South|", so its comparison of x now also says that "North" is on the left. A further case with kOneRow and kInverted expects "South|North|", because the collector's column text takes an inverted argument for any number of rows, and a row is simply one entry per column.

For the size, I draw a legend titled "Regions" without entries first and require a height above 180. Then I add "North", draw again and require a height above that of the titled legend. This pins each contribution separately. I compare heights only, since a short title need not change the width once the entry is wider. I also check that "Regions|" occurs among the drawn texts, without fixing its place in the sequence, because the order in which title and entries are painted is not something these tests should dictate.

The last case draws "North" and "South" in one column and then in one row, and requires the row to be wider and lower. I prefer this comparison to exact numbers. The 180 of the empty legend is a fixed margin, but any size with text in it depends on font metrics, and hard-coded values would break on a harmless change of font. A comparison still fails if the layout has no influence on the measured frame.

These cases draw the same legend twice, so they rely on Draw measuring afresh each time and on the entries surviving a drawing. The collector's header says that a graph's legends draw from the collected entries, in the plural, so one drawing should not consume them. The drawer probably recomputes the size on each call, since the present test already depends on it replacing the size of a new legend; running the suite has to confirm this.

I considered covering the column layout, value 2, as well. The record describes its columns field only as the high byte of a column word, and I would be guessing how entries are distributed when they do not divide evenly. I also leave out a check of whether y grows or shrinks down a column. The order of the drawn texts already tells the two orders apart, and the direction of y depends on the mapping in which the text is painted.

No new include is needed, because cstring already provides strcpy for the short title literals, and they fit easily in the 256 characters of title. The opening comment of the file should describe the wider coverage, since on size and order it currently speaks only of a legend without entries and of inverted entries. No check is dropped: the empty legend, the inverted column and the row positions are still tested with the same expected values.

@@ -1,6 +1,7 @@
 // Legends drawn from the collected entries on the trace page: the size of a
-// legend without entries, the order of inverted entries, swatches without an
-// outline, the page drawing's legend slot.
+// legend with and without entries or a title, the collected and the inverted
+// order in one column and in one row, swatches without an outline, the page
+// drawing's legend slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     DataLock<LegendRecord> l(PageObjGetData(legend));
     edit(l.get());
   }
+  static constexpr uint8_t kOneColumn = 0, kOneRow = 1;       // LegendRecord::layout
+  static constexpr uint8_t kCollected = 0, kInverted = 0x02;  // LegendRecord::orderFlags
+  struct Extent {
+    int32_t width, height;
+  };
+  // Without a title, the TextOut calls come from the entries alone.
+  void Arrange(uint8_t layout, uint8_t orderFlags, const char* title = "") {
+    Edit([=](LegendRecord* l) {
+      l->layout = layout;
+      l->orderFlags = orderFlags;
+      std::strcpy(l->title, title);
+    });
+  }
+  // The size the last Draw left in the record, copied out so that the lock ends here.
+  Extent Size() const {
+    DataLock<LegendRecord> l(PageObjGetData(legend));
+    return {l->view.scaleX, l->view.scaleY};
+  }
   void Add(LegendKind kind, const char* text, uint16_t frameFlags = 0) {
     ElementAttrs attrs{};
     attrs.attrs.flags = frameFlags;
@@ -57,21 +76,36 @@
 TEST_F(LegendDrawTest, WithoutEntriesOrTitleItIsItsMarginsAlone) {
   Edit([](LegendRecord* l) { l->title[0] = 0; });
   Draw();
-  DataLock<LegendRecord> l(PageObjGetData(legend));
-  EXPECT_EQ(int32_t{l->view.scaleX}, 180);
-  EXPECT_EQ(int32_t{l->view.scaleY}, 180);
+  EXPECT_EQ(Size().width, 180);
+  EXPECT_EQ(Size().height, 180);
   EXPECT_EQ(PageObjHitCount(legend), 8);  // the frame's handles
+}
+
+TEST_F(LegendDrawTest, ATitleAndAnEntryEachAddToTheHeight) {
+  Arrange(kOneColumn, kCollected, "Regions");
+  Draw();
+  const Extent titled = Size();
+  EXPECT_GT(titled.height, 180);  // more than the margins
+  Add(LegendKind::Fill, "North");
+  Draw();
+  EXPECT_GT(Size().height, titled.height);
+  EXPECT_NE(Texts().find("Regions|"), std::string::npos);
+}
+
+TEST_F(LegendDrawTest, CollectedOrderKeepsTheFirstEntryFirst) {
+  Add(LegendKind::Fill, "North");
+  Add(LegendKind::Fill, "South");
+  Add(LegendKind::Fill, "East");
+  Arrange(kOneColumn, kCollected);
+  Draw();
+  EXPECT_EQ(Texts(), "North|South|East|");
 }
 
 TEST_F(LegendDrawTest, InvertedOrderPutsTheLastEntryFirst) {
   Add(LegendKind::Fill, "North");
   Add(LegendKind::Fill, "South");
   Add(LegendKind::Fill, "East");
-  Edit([](LegendRecord* l) {
-    // With the title emptied, the TextOut calls come from the entries alone.
-    l->title[0] = 0;
-    l->orderFlags = 0x02;
-  });
+  Arrange(kOneColumn, kInverted);
   Draw();
   EXPECT_EQ(Texts(), "East|South|North|");
 }
@@ -79,17 +113,36 @@
 TEST_F(LegendDrawTest, OneRowGivesEachEntryItsColumn) {
   Add(LegendKind::Fill, "North");
   Add(LegendKind::Fill, "South");
-  Edit([](LegendRecord* l) {
-    l->title[0] = 0;
-    l->layout = 1;
-  });
+  Arrange(kOneRow, kCollected);
   Draw();
+  EXPECT_EQ(Texts(), "North|South|");
   const auto texts = trace.Calls("TextOut");
   ASSERT_EQ(texts.size(), 2u);
   // The second argument of TextOut is y and the first is x, so equal y with growing x means side
   // by side.
   EXPECT_EQ(texts[0].args[1], texts[1].args[1]);  // one row
   EXPECT_LT(texts[0].args[0], texts[1].args[0]);
+}
+
+TEST_F(LegendDrawTest, InvertedOrderHoldsInOneRowToo) {
+  Add(LegendKind::Fill, "North");
+  Add(LegendKind::Fill, "South");
+  Arrange(kOneRow, kInverted);
+  Draw();
+  EXPECT_EQ(Texts(), "South|North|");
+}
+
+TEST_F(LegendDrawTest, OneRowIsWiderAndLowerThanOneColumn) {
+  Add(LegendKind::Fill, "North");
+  Add(LegendKind::Fill, "South");
+  Arrange(kOneColumn, kCollected);
+  Draw();
+  const Extent column = Size();
+  Arrange(kOneRow, kCollected);
+  Draw();
+  const Extent row = Size();
+  EXPECT_GT(row.width, column.width);
+  EXPECT_LT(row.height, column.height);
 }
 
 TEST_F(LegendDrawTest, ASwatchWithoutAFrameStyleHasNoOutline) {
